A limit warning can contradict itself. Value and limit are each rounded to the usual precision of their figure, so an inlet at 690.03 kPa against a limit of 690 kPa is reported as "690.0 kPa, is above the inlet's limit of 690.0 kPa". A slight vacuum likewise reads as a zero gauge pressure that is below ambient.

When the two figures would read the same although the values differ, the sentence should show just enough extra decimals to tell them apart, for pressures, velocities, ramp rates and oven temperatures. Sentences whose figures already differ must keep their exact wording.

DescribeWarning builds each sentence from warning.value and, for most kinds, warning.limit. Each number goes through FormatFigure on its own, either directly or by way of PressureText and VelocityText. Neither call knows about the other number, so nothing notices when both come out as the same text. The sentence then claims that one figure is above or below an identical one.

The rounding itself is not wrong. FormatFigure exists so that a figure has the same digits wherever the program shows it, and a warning should normally agree with the table beside it. What goes wrong is narrower: the warning was decided on the full doubles, but it is explained with rounded ones. A reader who sees equal figures will probably take the warning for a bug in the check.

Take an inlet of 6900300 dyn/cm^2 against a limit of 6900000, shown in kPa. PressureUnitFactor gives 10000, so the two pressures are 690.03 and 690, and kPa pressures have one decimal. The present lines say that 690.0 kPa is above the inlet's limit of 690.0 kPa. With one more decimal the sentence has 690.03 kPa and 690.00 kPa, which explains the warning.

The same pair in psi shows why a fixed single extra decimal is not enough. Divided by 68947.5, the pressures are about 100.0805 and 100.0761. Both print as 100.1 at one decimal and as 100.08 at two, and only three decimals separate them, as 100.080 and 100.076. So I want to start one decimal above FigureDecimals and go on until the texts differ. The unit has to go along as well, because bar and kgf/cm2 already start at three decimals.

InletBelowAmbient has the same weakness without naming a limit. A gauge pressure of -300 dyn/cm^2 is -0.03 kPa, which rounds to zero at one decimal, so the sentence calls a zero pressure too low. Here the figure to compare with is zero itself. I pass a literal 0, so warning.limit stays unread for this kind, as its comment says. The result is -0.03 kPa.

That case needs some care with the sign. A small negative number may print as "-0.0" while zero prints as "0.0", and a plain string comparison would call those different and stop too early. ReadAlike therefore also treats two texts as alike when neither contains a digit from 1 to 9. The check works on the text, so it does not matter whether FormatFigure keeps the minus sign of a rounded zero.

I considered raising the precision of all warnings, but that would change sentences that are fine today and make them disagree with the program's other output. I also considered appending the difference, as in "by 0.03 kPa". That adds a third number to every kind, needs wording of its own, and still leaves two equal figures in the sentence. Extra decimals only where they are needed leave the sentence structure alone.

The helper, FigureAgainst, returns the text of its first argument at a precision that depends on both. Its test is symmetric, so calling it with value and limit swapped gives the other figure at the same number of decimals. The formatting is done twice that way, which costs nothing noticeable for a handful of warnings, and each case in DescribeWarning keeps its single return expression. PressureText and VelocityText take the second number too, while rates and temperatures call the helper directly. Rounding at a common precision never reverses order, so "above" and "below" remain true of the printed figures.

FormatFigure does not accept a number of decimals, so the finer text needs its own small formatter. I use an ostringstream imbued with the classic locale, in fixed notation. FormatFigure promises '.' as the separator whatever the locale, and a warning must not switch to a comma just because it needed another digit.

The search needs an upper bound, since equal numbers or NaN would never separate. Seventeen decimals are enough for any two different doubles above 0.1, because the spacing of doubles there is wider than 1e-17. If the figures still read alike at that point, the helper returns the usual text, so a caller that passes equal value and limit gets the sentence it gets today. One consequence is that a difference caused by floating-point noise can produce a long figure. I accept that, because it shows truthfully why the warning was raised.

Both command files obtain their warnings from LimitWarnings and hand them to WriteWarnings and WarningsJson. The text lines and the JSON messages therefore get the new figures together. WarningCode does not depend on any figure, so scripts that match on codes are unaffected. A script that parses the sentence could meet more decimals than before, but only where the two figures used to read alike.

Tests should pin the 690.03 and 690.00 kPa sentence, the same pair in psi with three decimals, and the -0.03 kPa vacuum. A close pair for velocity, ramp rate and both oven limits would cover the remaining kinds; those should check that the figures differ and have equally many decimals. Two more cases guard what stays: a clearly exceeded limit keeps its exact sentence, and an equal value and limit return the usual figures.

@@ -6,7 +6,10 @@
  */
 #include "WarningText.h"
 
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "JsonText.h"
 #include "display/FigurePrecision.h"
@@ -16,15 +19,54 @@
 
 namespace {
 
-// The factor is the size of one unit in the incoming pressure's own unit, hence the division. The
-// unit also goes to FormatFigure, so the precision can follow it.
-std::string PressureText(double dyn, PressureUnit unit) {
-    return FormatFigure(dyn / PressureUnitFactor(unit), Figure::Pressure, unit) + " " +
+// At this many decimals any two different doubles above 0.1 print differently.
+constexpr int kMostDecimals = 17;
+
+// '.' as the decimal separator whatever the locale, like FormatFigure.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+bool HasNonzeroDigit(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// "-0.0" and "0.0" count as alike too.
+bool ReadAlike(const std::string& one, const std::string& other) {
+    return one == other || (!HasNonzeroDigit(one) && !HasNonzeroDigit(other));
+}
+
+// The text of value in a sentence that sets it against other: the usual precision, or the fewest
+// decimals that tell the two apart where the usual ones don't. Swapping the two numbers gives the
+// text of the other at the same precision.
+std::string FigureAgainst(double value, double other, Figure figure,
+                          PressureUnit unit = PressureUnit::Kpa) {
+    const std::string usual = FormatFigure(value, figure, unit);
+    if (!ReadAlike(usual, FormatFigure(other, figure, unit))) {
+        return usual;
+    }
+    for (int decimals = FigureDecimals(figure, unit) + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string finer = FixedText(value, decimals);
+        if (!ReadAlike(finer, FixedText(other, decimals))) {
+            return finer;
+        }
+    }
+    return usual;
+}
+
+// The factor is the size of one unit in the incoming pressures' own unit, hence the division. The
+// unit also goes to FigureAgainst, so the precision can follow it.
+std::string PressureText(double dyn, double otherDyn, PressureUnit unit) {
+    const double factor = PressureUnitFactor(unit);
+    return FigureAgainst(dyn / factor, otherDyn / factor, Figure::Pressure, unit) + " " +
            std::string(PressureUnitSymbol(unit));
 }
 
-std::string VelocityText(double cmS) {
-    return FormatFigure(cmS, Figure::Velocity) + " cm/s";
+std::string VelocityText(double cmS, double otherCmS) {
+    return FigureAgainst(cmS, otherCmS, Figure::Velocity) + " cm/s";
 }
 
 }  // namespace
@@ -56,36 +98,42 @@
 std::string DescribeWarning(const ProgramWarning& warning, PressureUnit unit) {
     switch (warning.kind) {
         case WarningKind::InletBelowAmbient:
-            // Only the value is reported here; warning.limit is not read for this kind.
-            return "the inlet pressure, " + PressureText(warning.value, unit) +
+            // Only the value is reported here; warning.limit is not read for this kind. Ambient is
+            // 0 gauge, so a slight vacuum must not read as zero.
+            return "the inlet pressure, " + PressureText(warning.value, 0, unit) +
                    " gauge, is below the ambient pressure: a usual inlet cannot hold it";
         case WarningKind::VelocityBelowOptimum:
-            return "the average velocity, " + VelocityText(warning.value) +
+            return "the average velocity, " + VelocityText(warning.value, warning.limit) +
                    ", is below the carrier's optimum range, which starts at " +
-                   VelocityText(warning.limit);
+                   VelocityText(warning.limit, warning.value);
         case WarningKind::VelocityAboveOptimum:
-            return "the average velocity, " + VelocityText(warning.value) +
+            return "the average velocity, " + VelocityText(warning.value, warning.limit) +
                    ", is above the carrier's optimum range, which ends at " +
-                   VelocityText(warning.limit);
+                   VelocityText(warning.limit, warning.value);
         case WarningKind::InletAboveLimit:
-            return "the inlet pressure, " + PressureText(warning.value, unit) +
-                   ", is above the inlet's limit of " + PressureText(warning.limit, unit) +
-                   " (--max-inlet)";
+            return "the inlet pressure, " + PressureText(warning.value, warning.limit, unit) +
+                   ", is above the inlet's limit of " +
+                   PressureText(warning.limit, warning.value, unit) + " (--max-inlet)";
         case WarningKind::RampFasterThanOven:
             // The only kind that reads warning.ramp. The number is printed as stored, with no
             // offset added.
             return "ramp " + std::to_string(warning.ramp) + " heats at " +
-                   FormatFigure(warning.value, Figure::Rate) +
+                   FigureAgainst(warning.value, warning.limit, Figure::Rate) +
                    " C/min, faster than the oven's limit of " +
-                   FormatFigure(warning.limit, Figure::Rate) + " C/min (--max-rate)";
+                   FigureAgainst(warning.limit, warning.value, Figure::Rate) +
+                   " C/min (--max-rate)";
         case WarningKind::OvenAboveMaximum:
-            return "the oven reaches " + FormatFigure(warning.value, Figure::ProgramTemperature) +
+            return "the oven reaches " +
+                   FigureAgainst(warning.value, warning.limit, Figure::ProgramTemperature) +
                    " C, above its limit of " +
-                   FormatFigure(warning.limit, Figure::ProgramTemperature) + " C (--max-oven)";
+                   FigureAgainst(warning.limit, warning.value, Figure::ProgramTemperature) +
+                   " C (--max-oven)";
         case WarningKind::OvenAbovePhaseLimit:
-            return "the oven reaches " + FormatFigure(warning.value, Figure::ProgramTemperature) +
+            return "the oven reaches " +
+                   FigureAgainst(warning.value, warning.limit, Figure::ProgramTemperature) +
                    " C, above the phase's limit of " +
-                   FormatFigure(warning.limit, Figure::ProgramTemperature) + " C (--phase-limit)";
+                   FigureAgainst(warning.limit, warning.value, Figure::ProgramTemperature) +
+                   " C (--phase-limit)";
     }
     return "a limit is exceeded";
 }
